The unload tests hold too little of what Unload promises about share-check handlers still with the host. Where a test lets the host let go during the wait, only one handler is out, and the test can pass although Unload returned just before that handler was gone. It also hangs instead of failing when Unload never makes the host call it waits for. Cover several handlers ending in different ways, a wait that ends well before its bound, handlers let go before or after the bound, process exit with several held, and a reload after a wait. Keep the present checks.

Unload has one promise that matters more than the others: when it returns normally, the host no longer holds a share-check handler whose code is about to be unmapped. The tests that exercise this let a second thread play the host's request service while the test's own thread delivers the detach notification. I want those tests to pin the promise itself, and for more than one handler.

The present wait test starts one player, and its thread polls until kRemove is recorded, sleeps 50 ms, sets let_go to true and then calls host.Answer. After DllMain returns, the test expects let_go to be true. The flag has to be set before the answer, because setting it afterwards would race with an Unload that returns correctly as soon as the handler is destroyed. That order makes the flag weak, since it only says that the thread was about to let go.

Take an Unload that wrongly returns in the gap between let_go = true and the end of host.Answer. Under the present lines let_go is true, service.join() then waits for the answer to finish, and PendingShareCheckCount() is read only after that join, so it gives 0 and the test passes. If the count is read directly after DllMain returns, before the thread is joined, the same run gives 1 and the test fails. PendingChecks.h says a check counts as pending while any copy of its handler exists, so 0 at that moment is exactly the property I need.

The second weakness is how these tests break. Both threads loop until a call is recorded, and the test then joins the thread. If Unload ever stops calling RemoveDetour or GetHooks, the loop has no way out and service.join() never returns. A regression would then show up as a stuck test program instead of a failed check.

The two threads are nearly the same code, so I move them into one small class, LateRequestService. It takes the name of the host call that shows Unload has begun, and one way of letting go for each held request. It pauses 50 ms before each request, as the present threads do. Finish sets a stop flag and joins, and the polling loop gives up when it sees that flag. If the call has been recorded, the thread still works through its whole list.

I keep the information that let_go carried, as a counter that is raised just before each copy is let go. On return from DllMain the tests expect it to equal the number of held copies, alongside the stricter pending count. The counter comes from the test's side and the count from the plugin's side, so neither relies on the other. The order is safe for a correct Unload, because the last copy cannot be gone before the counter has been raised for it.

A handler can end in three ways: the host answers with a lender, it answers that no response arrived, or it destroys the copy without calling it. The wait test becomes parameterised over these, with one case for each way and one case that holds three checks and ends each differently. Late answers must do nothing, so every case expects no kick, no FindPlayerFromSteamId call and no log line. The answer without a response is worth its own case, since a handler that is no longer ignoring answers might well log it.

The three-check case is the one that catches a wait satisfied too early. An Unload that returned once the first copy was gone would leave the count at 2 and the counter most likely at 1, and both expectations would fail. With a single handler, waiting for the first copy and waiting for the last are the same thing.

The bound needs checking from both sides. UnloadWaitingAtMost takes the bound as an argument, so a test can pass 30 s, let two copies go after two short pauses, and expect the call to return before 30 s have passed. An implementation that always slept out its bound would fail there. I do not assert a tighter upper limit, because that would depend on how busy the machine is. The opposite end is a bound of 0 ms when both copies are already gone: nothing is pending, so no error line may appear.

The bound-expiry cases now also say how many copies were let go before the unload. Starting three players and releasing two must give the singular line, "1 share check is still held by the host", and releasing one of three must give the plural line with 2. This separates the number still held from the number of requests ever made, which are equal in both present cases. I release these copies on the test's own thread before the unload, because releasing them during a 50 ms bound would be a race between two timers.

After the bound has expired, the test releases the remaining copies and expects the count to reach 0 with the single line unchanged. I use Release here and not Answer, because the line itself says that the host must not call the handlers after unloading. A test should not present that as normal use.

At process exit nothing waits, so three handlers stay pending when DllMain returns. The test then ends them in the three ways and checks that the count falls to 0 without a kick, a player lookup or a line. It also asks AnswersIgnored() directly, as does the plain detach test, so that a failure there points at the ignoring state and not at some later step. For the failed removal I hold two checks and only release them, since that test is about waiting in spite of the injected error, and I keep the expected "Unload failed: injected failure" line as it is.

The existing reload test unloads with nothing pending, which is a valid case, so I leave it alone. Beside it I add a reload after an unload that had to wait and received a late answer. The first life must end with no kick and with answers ignored, and the second load must accept answers again. The new player's request has index 1, because the recording host probably keeps the entries of requests that are already answered, as other tests that answer two requests in turn suggest.

Starting the players and checking the counts is common to all of this, so LifecycleTest gets a helper for it, and the parameterised classes that need it derive from LifecycleTest. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to answer requests that do not exist. Everything else comes from PendingChecks.h, Plugin.h and the recording host, whose Answer, Release and CountOf may run on any thread, so the plugin does not have to change.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,7 @@
 #include "plugin/PluginLog.h"
 #include "tests/unit/PluginFixture.h"
 
+using lendwatch::AnswersIgnored;
 using lendwatch::Config;
 using lendwatch::GameStartNewShooterPlayer;
 using lendwatch::PendingShareCheckCount;
@@ -55,7 +59,91 @@
   return line;
 }
 
-class LifecycleTest : public PluginFixture {};
+// How the host lets go of its copy of one share-check handler.
+enum class LetGo {
+  WithLender,   // answers with a lender, then destroys the copy
+  WithFailure,  // answers that no response arrived, then destroys the copy
+  WithoutCall,  // destroys the copy without calling it
+};
+
+// Lets go of the host's copy of request `index`'s handler in the way `how`.
+void LetGoOf(recording_host::Host& host, std::size_t index, LetGo how) {
+  switch (how) {
+    case LetGo::WithLender:
+      host.Answer(index, true, LenderAnswer("76561198000000099"));
+      break;
+    case LetGo::WithFailure:
+      host.Answer(index, false, "");
+      break;
+    case LetGo::WithoutCall:
+      host.Release(index);
+      break;
+  }
+}
+
+// The host's request service during an unload: a thread that waits until the
+// host has recorded a call named `unload_call`, then lets go of the handler
+// copies of the first requests, one for each of `ways`, with a pause before
+// each. Finish ends the wait for the call, so that a test whose Unload never
+// makes it fails instead of hanging.
+class LateRequestService {
+ public:
+  LateRequestService(recording_host::Host& host, std::string unload_call,
+                     std::vector<LetGo> ways)
+      : host_(host),
+        unload_call_(std::move(unload_call)),
+        ways_(std::move(ways)),
+        thread_([this] { Run(); }) {}
+  ~LateRequestService() { Finish(); }
+
+  // Returns once the thread is done.
+  void Finish() {
+    stopped_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // How many copies the service has let go of, with the one it is letting go
+  // of now.
+  std::size_t Begun() const { return begun_; }
+
+ private:
+  void Run() {
+    while (host_.CountOf(unload_call_) == 0) {
+      if (stopped_) {
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    for (std::size_t i = 0; i < ways_.size(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      ++begun_;
+      LetGoOf(host_, i, ways_[i]);
+    }
+  }
+
+  recording_host::Host& host_;
+  const std::string unload_call_;
+  const std::vector<LetGo> ways_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::size_t> begun_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+class LifecycleTest : public PluginFixture {
+ protected:
+  // Loads the plugin and starts `count` players, so that the host holds one
+  // share-check handler for each of them.
+  void LoadAndHoldChecks(int count) {
+    LoadPlugin(R"({"APIKey":"k"})");
+    for (int i = 0; i < count; ++i) {
+      StartJoiningPlayer(76561198000000001 + i);
+    }
+    ASSERT_EQ(host.RequestCount(), static_cast<std::size_t>(count));
+    ASSERT_EQ(PendingShareCheckCount(), count);
+  }
+};
 
 class LifecycleOtherReasonTest : public PluginFixture,
                                  public ::testing::WithParamInterface<DWORD> {};
@@ -100,6 +188,7 @@
   EXPECT_EQ(PluginLog(), logger);
   EXPECT_EQ(Config, nlohmann::json::parse(R"({"APIKey":"k"})"));
   EXPECT_NE(GameStartNewShooterPlayer, nullptr);
+  EXPECT_TRUE(AnswersIgnored());
   EXPECT_EQ(Lines(), Texts{});
 }
 
@@ -430,25 +519,31 @@
   EXPECT_EQ(host.kicks[0].controller, player);
 }
 
-TEST_F(LifecycleTest, UnloadWaitsForTheHostsHandlerCopyAndItsLateAnswerDoesNothing) {
-  LoadPlugin(R"({"APIKey":"k"})");
-  StartJoiningPlayer(76561198000000001);
-  ASSERT_EQ(host.RequestCount(), 1u);
-  ASSERT_EQ(PendingShareCheckCount(), 1);
-
-  // The request service answers a while after Unload began, then lets go.
-  std::atomic<bool> let_go{false};
-  std::thread service([&] {
-    while (host.CountOf(kRemove) == 0) {
-      std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(50ms);
-    let_go = true;
-    host.Answer(0, true, LenderAnswer("76561198000000002"));
-  });
+// The handler copies the host holds as Unload begins, by the way it lets go
+// of each, in that order.
+struct HeldDuringUnload {
+  const char* name;
+  std::vector<LetGo> ways;
+};
+
+void PrintTo(const HeldDuringUnload& held, std::ostream* out) {
+  *out << held.name;
+}
+
+class LifecycleUnloadWaitTest : public LifecycleTest,
+    public ::testing::WithParamInterface<HeldDuringUnload> {};
+
+TEST_P(LifecycleUnloadWaitTest, WaitsForTheLastCopyAndLateAnswersDoNothing) {
+  const std::vector<LetGo>& ways = GetParam().ways;
+  ASSERT_NO_FATAL_FAILURE(LoadAndHoldChecks(static_cast<int>(ways.size())));
+
+  LateRequestService service(host, kRemove, ways);
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
-  EXPECT_TRUE(let_go) << "Unload returned while the host held a handler";
-  service.join();
+  // Read before the service is done: what was held as Unload returned.
+  EXPECT_EQ(PendingShareCheckCount(), 0)
+      << "Unload returned while the host held a handler";
+  EXPECT_EQ(service.Begun(), ways.size());
+  service.Finish();
 
   EXPECT_EQ(PendingShareCheckCount(), 0);
   EXPECT_TRUE(host.kicks.empty());
@@ -456,22 +551,64 @@
   EXPECT_EQ(Lines(), Texts{});
 }
 
+INSTANTIATE_TEST_SUITE_P(, LifecycleUnloadWaitTest,
+    ::testing::Values(
+        HeldDuringUnload{"OneAnswered", {LetGo::WithLender}},
+        HeldDuringUnload{"OneWithoutResponse", {LetGo::WithFailure}},
+        HeldDuringUnload{"OneReleased", {LetGo::WithoutCall}},
+        HeldDuringUnload{"ThreeInDifferentWays",
+                         {LetGo::WithoutCall, LetGo::WithLender,
+                          LetGo::WithFailure}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wait ends with the last handler copy, not with the bound.
+TEST_F(LifecycleTest, UnloadReturnsBeforeTheBoundOnceNothingIsHeld) {
+  constexpr auto kLongBound = 30s;
+  ASSERT_NO_FATAL_FAILURE(LoadAndHoldChecks(2));
+
+  LateRequestService service(host, kRemove,
+                             {LetGo::WithoutCall, LetGo::WithoutCall});
+  const auto begin = std::chrono::steady_clock::now();
+  UnloadWaitingAtMost(kLongBound);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongBound);
+  EXPECT_EQ(PendingShareCheckCount(), 0);
+  EXPECT_EQ(service.Begun(), 2u);
+  service.Finish();
+  EXPECT_EQ(Lines(), Texts{});
+}
+
+// Copies the host let go of before the unload need no wait at all: even a
+// bound of nothing writes no line.
+TEST_F(LifecycleTest, UnloadAfterTheHostLetGoNeedsNoWait) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndHoldChecks(2));
+  host.Release(0);
+  host.Release(1);
+  ASSERT_EQ(PendingShareCheckCount(), 0);
+  host.calls.clear();
+
+  UnloadWaitingAtMost(0ms);
+  EXPECT_EQ(host.calls, (Texts{"GetHooks", kRemove}));
+  EXPECT_EQ(Lines(), Texts{});
+}
+
 // The bound runs out while the host holds handler copies: one line says how
 // many, and that the host must not call them any more.
 struct HeldAtBound {
   int held;
+  int let_go;  // further copies, which the host let go of before the unload
   const char* line;
 };
 
-class LifecycleUnloadBoundTest : public PluginFixture,
+class LifecycleUnloadBoundTest : public LifecycleTest,
     public ::testing::WithParamInterface<HeldAtBound> {};
 
 // The bound Unload ships with is held by UnloadBoundTest.cpp, a program of
 // its own, as waiting it out takes its whole length.
 TEST_P(LifecycleUnloadBoundTest, SaysHowManyChecksTheHostStillHolds) {
-  LoadPlugin(R"({"APIKey":"k"})");
-  for (int i = 0; i < GetParam().held; ++i) {
-    StartJoiningPlayer(76561198000000001 + i);
+  const int asked = GetParam().held + GetParam().let_go;
+  ASSERT_NO_FATAL_FAILURE(LoadAndHoldChecks(asked));
+  for (int i = 0; i < GetParam().let_go; ++i) {
+    host.Release(i);
   }
   host.calls.clear();
   const auto begin = std::chrono::steady_clock::now();
@@ -480,54 +617,69 @@
   EXPECT_EQ(host.calls, (Texts{"GetHooks", kRemove}));
   EXPECT_EQ(PendingShareCheckCount(), GetParam().held);
   EXPECT_EQ(Lines(), Texts{GetParam().line});
+
+  // The copies let go of after the bound are counted off without a line.
+  for (int i = GetParam().let_go; i < asked; ++i) {
+    host.Release(i);
+  }
+  EXPECT_EQ(PendingShareCheckCount(), 0);
+  EXPECT_EQ(Lines(), Texts{GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(, LifecycleUnloadBoundTest,
     ::testing::Values(
-        HeldAtBound{1, "error Unload: 1 share check is still held by the "
-                       "host; it must not call it after unloading"},
-        HeldAtBound{3, "error Unload: 3 share checks are still held by the "
-                       "host; it must not call them after unloading"}),
-    [](const auto& info) { return std::to_string(info.param.held) + "Held"; });
+        HeldAtBound{1, 0, "error Unload: 1 share check is still held by the "
+                          "host; it must not call it after unloading"},
+        HeldAtBound{3, 0, "error Unload: 3 share checks are still held by the "
+                          "host; it must not call them after unloading"},
+        // The line counts what is held, not what was asked.
+        HeldAtBound{1, 2, "error Unload: 1 share check is still held by the "
+                          "host; it must not call it after unloading"},
+        HeldAtBound{2, 1, "error Unload: 2 share checks are still held by the "
+                          "host; it must not call them after unloading"}),
+    [](const auto& info) {
+      return std::to_string(info.param.held) + "HeldOf" +
+             std::to_string(info.param.held + info.param.let_go);
+    });
 
 // During process termination no other thread is left to let go of a
 // handler copy, so Unload does not wait for one: it only removes the detour.
 TEST_F(LifecycleTest, DetachAtProcessExitRemovesTheDetourWithoutWaiting) {
-  LoadPlugin(R"({"APIKey":"k"})");
-  StartJoiningPlayer(76561198000000001);
+  ASSERT_NO_FATAL_FAILURE(LoadAndHoldChecks(3));
   host.calls.clear();
   int terminating = 1;
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, &terminating), TRUE);
   EXPECT_EQ(host.calls, (Texts{"GetHooks", kRemove}));
-  EXPECT_EQ(PendingShareCheckCount(), 1);
+  EXPECT_EQ(PendingShareCheckCount(), 3);
+  EXPECT_TRUE(AnswersIgnored());
   EXPECT_EQ(Lines(), Texts{}) << "it waited for the bound";
 
-  // A late answer does nothing.
-  host.Answer(0, true, LenderAnswer("76561198000000002"));
+  // Late answers do nothing, however the host lets go.
+  LetGoOf(host, 0, LetGo::WithLender);
+  LetGoOf(host, 1, LetGo::WithFailure);
+  LetGoOf(host, 2, LetGo::WithoutCall);
+  EXPECT_EQ(PendingShareCheckCount(), 0);
   EXPECT_TRUE(host.kicks.empty());
-}
-
-class LifecycleFailedRemovalTest : public PluginFixture,
+  EXPECT_EQ(host.CountOf("FindPlayerFromSteamId"), 0);
+  EXPECT_EQ(Lines(), Texts{});
+}
+
+class LifecycleFailedRemovalTest : public LifecycleTest,
     public ::testing::WithParamInterface<recording_host::Op> {};
 
-TEST_P(LifecycleFailedRemovalTest, UnloadStillWaitsForTheHostsHandlerCopy) {
-  LoadPlugin(R"({"APIKey":"k"})");
-  StartJoiningPlayer(76561198000000001);
+TEST_P(LifecycleFailedRemovalTest, UnloadStillWaitsForTheHostsHandlerCopies) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndHoldChecks(2));
   host.calls.clear();
   host.Fail(GetParam(), recording_host::Failure::StandardError);
 
-  std::atomic<bool> let_go{false};
-  std::thread service([&] {
-    while (host.CountOf("GetHooks") == 0) {  // Unload began
-      std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(50ms);
-    let_go = true;
-    host.Release(0);
-  });
+  // The call of GetHooks shows that Unload began, even when it fails.
+  LateRequestService service(host, "GetHooks",
+                             {LetGo::WithoutCall, LetGo::WithoutCall});
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
-  EXPECT_TRUE(let_go) << "Unload returned while the host held a handler";
-  service.join();
+  EXPECT_EQ(PendingShareCheckCount(), 0)
+      << "Unload returned while the host held a handler";
+  EXPECT_EQ(service.Begun(), 2u);
+  service.Finish();
   EXPECT_EQ(Lines(), Texts{"error Unload failed: injected failure"});
 }
 
@@ -549,4 +701,22 @@
   EXPECT_EQ(host.kicks[0].controller, player);
 }
 
+// The answer that came during the unload stays without effect, and the next
+// load acts on the answers to its own requests.
+TEST_F(LifecycleTest, AnswersActAgainAfterAnUnloadThatWaited) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndHoldChecks(1));
+  LateRequestService service(host, kRemove, {LetGo::WithLender});
+  EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+  service.Finish();
+  EXPECT_TRUE(AnswersIgnored());
+  EXPECT_TRUE(host.kicks.empty());
+
+  LoadPlugin(R"({"APIKey":"k"})");
+  EXPECT_FALSE(AnswersIgnored());
+  recording_host::Controller* player = StartJoiningPlayer(76561198000000003);
+  host.Answer(1, true, LenderAnswer("76561198000000002"));
+  ASSERT_EQ(host.kicks.size(), 1u);
+  EXPECT_EQ(host.kicks[0].controller, player);
+}
+
 }  // namespace
